Some power event tests check several suspend requests in a row, but let a later request pass on output that an earlier one left behind. The journal text is the same for each row. The log file still holds the summer correction when the winter one is checked. The last refusal, at log level 1, is judged by a line count alone.

Each of these requests should be judged by what it produces itself, so that a suspend that goes unjournaled or unlogged makes its own row fail. The program's behaviour stays as it is.

The problem is in how the tests collect their evidence, not in the form. Several tests run more than one suspend request on the same fixture and look at the newest journal entry or at the end of the log. That proves something only if the newest entry comes from the request under test, and in three of these loops nothing establishes that.

In the test of the hundred-sample limit, each row empties platform.SystemTimesSet but leaves form->Captions.ListBox1 alone. It then compares ListBox1.back() with "17.05.2024 13:45:01 0", which is the right text for all three rows. Suppose the form journals the row with 0 samples and then stays silent for the row with 100. Under the present lines, back() returns the first row's entry and the second row passes. Once the journal is emptied at the start of the row and compared as a whole, the second row compares an empty list with a list of one entry and fails. The whole-list comparison also avoids calling back() on an empty vector, which is undefined behaviour if the very first request is not journaled.

The loop over impossible dates has the same flaw with the entry ending in 4, so it gets the same treatment. I prefer clearing the journal to giving each row its own clock time. The loop in the limit test already clears SystemTimesSet this way, and different times would change the stamps that other expectations rely on. Comparing the whole list also catches a request that is journaled twice, which back() cannot see.

The daylight zone test has a less obvious version of the problem. It makes a new form for each season, but the fixture points every form at the same log.txt in the test's directory, so the summer lines are still there when winter runs. The present check asks for at least 2 lines and searches the last but one for an offset of 0:01:35, which is the expected offset in both seasons. If the winter suspend set the clock but wrote nothing, and nothing else was logged, the last two lines would be the summer pair. The check would then pass.

To close that gap, I record the number of log lines just before the clock advances and the suspend is sent, and require exactly two more afterwards. In the example above, the count before the winter suspend is 2, so the test expects 4 lines, finds 2 and fails. I also compare both new lines in full, including the stamp of the season's own day at 45 minutes and 6 seconds past the local hour. Deleting the log file between seasons would work too, but counting does not disturb a file that the form may be writing to, and it tolerates whatever the timers log earlier.

The limit test can use the same count. A row that corrects the clock should add two log lines, and a row with too few samples should add none. Measuring this inside the loop ties a stray line to the sample count that produced it, because SCOPED_TRACE prints that count with the failure. Taking the difference from the count at the start of the row also means the check does not depend on the correcting row being last.

The last refusal, sent with FLogLevel at 1, is covered only by a total of 3 log lines. That says a line was written, but not what it says, nor whether the clock was left alone or the measurement dropped. Its offset of -7168 is the one the first row uses and the fake clock has not moved, so the new line must equal lines[0]. I compare the two directly instead of writing the message out again, and I check that SystemTimesSet is still empty and that FOffsetSamples and FClockOffset are both 0.

The main risk is being too strict about the log. Exactly two lines for each correction should hold in the daylight test as well, since a reader being attached probably makes no difference to the suspend path. The stamp is built with DateTimeToStr from the form's own regional settings, so it follows the same date and time pictures as the form. No existing expectation is loosened, because each replacement demands at least as much as the check it takes over from.

@@ -74,11 +74,16 @@
   } rows[] = {{0, false}, {100, false}, {101, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.samples);
+    // The entry reads the same in every row, so the journal starts empty too: one left by an
+    // earlier row must not answer for this one.
+    form->Captions.ListBox1.clear();
     platform.SystemTimesSet.clear();
+    const size_t logged = LogLines().size();
     form->Clock.FClockOffset = 30 * kOneSecond;
     form->Clock.FOffsetSamples = row.samples;
     form->WMPowerBroadcast(kQuerySuspend);
-    EXPECT_EQ(form->Captions.ListBox1.back(), "17.05.2024 13:45:01 0");
+    EXPECT_EQ(form->Captions.ListBox1, (std::vector<std::string>{"17.05.2024 13:45:01 0"}));
+    EXPECT_EQ(LogLines().size() - logged, row.corrects ? 2u : 0u);
     EXPECT_EQ(platform.SystemTimesSet.size(), row.corrects ? 1u : 0u);
     EXPECT_EQ(form->Clock.FClockOffset, 0);
     EXPECT_EQ(form->Clock.FOffsetSamples, 0);
@@ -228,6 +233,7 @@
 
     // The measured offset is applied to the PC time at the suspend, not at the last sample. In
     // summer 12:45:06 + 95 s = 12:46:41 local, or 10:46:41 UTC.
+    const size_t logged = LogLines().size();
     platform.Advance(5000);
     form->WMPowerBroadcast(kSuspend);
     ASSERT_EQ(platform.SystemTimesSet.size(), 1u);
@@ -239,12 +245,14 @@
     EXPECT_EQ(set.wMinute, 46);
     EXPECT_EQ(set.wSecond, 41);
     const std::vector<std::string> lines = LogLines();
-    // Counted from the end, the correction is the last line but one, followed by the line written
-    // after it. This holds however many lines came earlier.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(Cp1251("Скорректировано время на 0 дней, 0:01:35")),
-              std::string::npos)
-        << lines[lines.size() - 2];
+    // Both seasons write to one log file and correct by the same 95 s, so the summer lines would
+    // pass for winter ones. Only the two lines added by this suspend count, and their stamp is the
+    // PC time of this season's own day.
+    ASSERT_EQ(lines.size(), logged + 2);
+    const std::string stamp =
+        DateTimeToStr(At(row.day, row.localHour, 45, 6), form->Regional()) + ": ";
+    EXPECT_EQ(lines[logged], stamp + Cp1251("Скорректировано время на 0 дней, 0:01:35"));
+    EXPECT_EQ(lines[logged + 1], stamp + Cp1251("После корректировки времени"));
   }
 }
 
@@ -292,13 +300,15 @@
   // the same bad offset is not tried again at the next suspend.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
+    // Both refusals are journaled with the same text, so each row starts with an empty journal.
+    form->Captions.ListBox1.clear();
     form->Clock.FClockOffset = row.offsetDays;
     form->Clock.FOffsetSamples = 500;
     form->WMPowerBroadcast(kSuspend);
     EXPECT_TRUE(platform.SystemTimesSet.empty());
     EXPECT_EQ(form->Clock.FOffsetSamples, 0);
     EXPECT_EQ(form->Clock.FClockOffset, 0);
-    EXPECT_EQ(form->Captions.ListBox1.back(), "17.05.2024 13:45:01 4");
+    EXPECT_EQ(form->Captions.ListBox1, (std::vector<std::string>{"17.05.2024 13:45:01 4"}));
   }
   // Level 1: the refusal is logged where corrections are not.
   const std::vector<std::string> lines = LogLines();
@@ -314,7 +324,13 @@
   form->Clock.FClockOffset = -7168;
   form->Clock.FOffsetSamples = 500;
   form->WMPowerBroadcast(kSuspend);
-  EXPECT_EQ(LogLines().size(), 3u);
+  const std::vector<std::string> linesAtLevelOne = LogLines();
+  ASSERT_EQ(linesAtLevelOne.size(), 3u);
+  // The offset is the first row's and the fake clock has not moved, so the line is the same.
+  EXPECT_EQ(linesAtLevelOne[2], lines[0]);
+  EXPECT_TRUE(platform.SystemTimesSet.empty());
+  EXPECT_EQ(form->Clock.FOffsetSamples, 0);
+  EXPECT_EQ(form->Clock.FClockOffset, 0);
 }
 
 }  // namespace
